The render benchmarks lay only one picture texture, and it is RGB, so no figure covers grey textures or textures with alpha. A slowdown in laying or composing a see-through material would go unnoticed. I want layer timings for grey, grey-with-alpha and RGBA textures at each row width, plus a see-through case for composition and for a whole click (`BM_Click/2`). Existing benchmark names and the RGB texture must stay as they are, so that figures remain comparable. The layer and composition benchmarks should also report an error when the engine refuses the texture, instead of printing a figure.

`BenchRoom` writes a single texture for every benchmark: a 256 x 256 picture with a hard-coded depth of 3. The constructor takes no parameter, so a benchmark has no way to ask for anything else. The paint case of `BM_Click` is the only material that is not this RGB picture.

That matters because the engine treats textures differently by channel count. The layer rows are templates instantiated for depths 1 to 4, in each of the four-, eight- and sixteen-lane versions as well as the scalar one. A channel that the texture lacks counts as 255. With the RGB picture the alpha of the layer image is therefore 255 wherever all nine subsamples of a pixel fall on the texture, and composition has only opaque pixels to work with on this tiling floor.

The need is therefore a room whose texture depth the benchmark chooses. I give the constructor a `textureDepth` parameter that defaults to `kRgb`, and pass it on to `writeTexture`. Benchmarks that declare a plain `BenchRoom room;` keep compiling and keep their RGB picture. `writePng` accepts depths 1 to 4, so the same function can write all the variants.

The RGB bytes have to stay identical, otherwise old and new figures would not describe the same work. The colour formula `(i * 31) ^ (i >> 9)` stays, with `i` still counting bytes. At depth 3 the first pixel is 0, 31, 62 under the present lines and under the new ones, and the loop still runs over 196608 bytes.

For depths 2 and 4 the last channel needs a deliberate pattern. The colour formula would give some alpha values too, but it would be hard to say which. I use the pixel's column instead: the texture is 256 wide, so alpha runs from 0 at the left edge to 255 at the right, and covers fully transparent, partial and fully opaque texels. At depth 4, the pixel in column 5 of the first row gets the bytes 108, 139, 170 from the colour formula and alpha 5.

For the layer timings I add one benchmark, `BM_ComputeLayerChannels`, with the channel count and the lane limit as its two arguments. The depths are 1, 2 and 4 and the limits are 16, 8, 4 and 1, which makes twelve cases. I leave depth 3 out because `BM_ComputeLayerLanes` already measures it at the same four limits. The label gives the channels and the lane width actually in use, since a width that the processor or `ROOMTINT_MAX_ISA` does not allow falls back to a narrower one.

An alternative is to add a depth argument to `BM_ComputeLayer` and `BM_ComputeLayerLanes` themselves. That would change their reported names, because the library appends the arguments to the name, and anyone who filters or compares by name would lose the link to earlier figures. A separate benchmark avoids this. I also spell the arguments out with `Args` rather than using a product helper, which follows the way the lane widths are already listed and does not depend on a recent version of the library.

Two benchmarks already contain the same timed loop with the same long `computeLayer` call, and a third would make another copy. I move the call into `layTexture` and the loop, with its item count, into `timeLayer`. The click coordinates 0.3 and 4.0 and the angle 0 then stand in one place for the layer and composition benchmarks, so the channel variants cannot drift away from the RGB ones.

The present loops store the result of `computeLayer` in `laid` and only hand it to `DoNotOptimize`, and the composition benchmark ignores it completely. If the engine refused a texture, the benchmark would print a very short time that looks like a good result. With unusual channel counts that risk becomes more relevant, so `timeLayer` calls `SkipWithError` and breaks out of the loop when the layer is not laid. The explicit `break` is needed because a range-based loop over the state does not end by itself after that call. I take a true result to mean success, as the name `laid` says.

This check also applies to the two existing layer benchmarks and to the RGB composition. When the texture is laid they report as before. When it is refused they now show an error, which is the honest outcome. The lane benchmarks restore `kWidestLanes` after `timeLayer` returns, so the restoration also happens when the loop ends early, and a refused case cannot leave a narrower limit for the benchmarks that follow.

For composition I turn the body into `composeAndWriteRender`, which takes the texture depth. `BM_ComposeAndWriteRender` calls it with `kRgb` and keeps its name, and `BM_ComposeSeeThrough` calls it with `kRgba`. The texture is laid once before the loop; if that fails, the function reports the error and returns before any render file is written. How `combineLayers` uses the alpha is decided in the engine, which probably derives it from the layer image. It still has to be checked that no layer flag must be set by hand for the see-through case.

`BM_Click` already selects its material by argument, so a third value fits there. At present, a value of 2 would select the paint `"13421772"`, because anything other than 0 does. Under the new condition only 1 selects the paint, while 0 and 2 select `kTexture`, and the room is built with `kRgba` for 2. Arguments 0 and 1 therefore give the same material and the same RGB room as before. I leave the loop of this benchmark alone, since it times the reply of `computeRender` and not a single layer.

Grey with alpha deserves some caution. The row code is compiled for depth 2 and the codec writes it, but whether the texture loader passes such a picture through unchanged is something I would confirm with a run. If it refuses the picture, the new check makes that visible as an error for those four cases without affecting the others.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. The twelve channel cases should finish without an error and carry labels such as "RGBA, 8 lanes" where that width is allowed. `BM_Click/0` and `BM_Click/1` should still appear under those names, with `BM_Click/2` beside them. The two composition benchmarks should both report a figure, and comparing them then shows what see-through pixels cost.

@@ -2,6 +2,8 @@
 // room: the layer computation, then composition with the JPEG of the render.
 // Every benchmark runs on the instruction set that ROOMTINT_MAX_ISA allows
 // (the label says which); BM_ComputeLayerLanes compares the row widths.
+// The texture is RGB, so opaque, except in BM_ComputeLayerChannels (grey, grey
+// with alpha, RGBA) and in the see-through cases of composition and click.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,25 @@
 constexpr unsigned kHeight = 600;
 constexpr unsigned kTextureSide = 256;
 constexpr char kTexture[] = "BENCHT";
+// Texture depths (channels) the benchmarks name.
+constexpr unsigned kRgb = 3;
+constexpr unsigned kRgba = 4;
+// What a benchmark reports when the engine refuses its texture.
+constexpr char kNotLaid[] = "the texture was not laid on the surface";
 
 // A session holding one surface over the whole room, with a receding-floor
-// map, and a 256 x 256 tiling texture in a scratch texture directory.
+// map, and a 256 x 256 tiling texture of textureDepth channels (1 to 4, as
+// writePng takes them) in a scratch texture directory.
 class BenchRoom {
 public:
-    BenchRoom() {
+    explicit BenchRoom(unsigned textureDepth = kRgb) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "rt-render-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         directory = pattern;
-        writeTexture();
+        writeTexture(textureDepth);
         simu.init(directory.c_str(), directory.c_str(), directory.c_str(), directory.c_str());
 
         Image photo(kWidth, kHeight, 3, false);
@@ -85,13 +93,21 @@
     SimuAccess simu;
 
 private:
-    void writeTexture() {
+    // Depths 2 and 4 end each pixel with its alpha: the pixel's column, from
+    // transparent at the left edge to opaque at the right.
+    void writeTexture(unsigned textureDepth) {
         const std::string family = directory + "/" + kTexture;
         std::filesystem::create_directories(family);
-        Image picture(kTextureSide, kTextureSide, 3, false);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kTextureSide) * kTextureSide * 3;
-             ++i) {
-            picture.getData()[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+        Image picture(kTextureSide, kTextureSide, textureDepth, false);
+        const bool hasAlpha = textureDepth == 2 || textureDepth == 4;
+        const std::size_t bytes =
+            static_cast<std::size_t>(kTextureSide) * kTextureSide * textureDepth;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (hasAlpha && i % textureDepth == textureDepth - 1) {
+                picture.getData()[i] = static_cast<uint8_t>(i / textureDepth % kTextureSide);
+            } else {
+                picture.getData()[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+            }
         }
         FILE* file = std::fopen((family + "/" + kTexture + ".png").c_str(), "wb");
         writePng(picture, file, 90);
@@ -109,16 +125,35 @@
     return processor_path::instructionSetName(processor_path::activeInstructionSet());
 }
 
+// The channels of a texture of that depth (1 to 4), for a benchmark's label.
+std::string channelsName(unsigned textureDepth) {
+    constexpr const char* kNames[] = {"grey", "grey with alpha", "RGB", "RGBA"};
+    return kNames[textureDepth - 1];
+}
+
+// Lays the room's texture on its floor; false when the engine refuses it.
+bool layTexture(BenchRoom& room) {
+    Layer& floor = *room.simu.layers[0];
+    return room.simu.computeLayer(*floor.slots[0].image, *floor.mask, floor.uvMap.get(), kTexture,
+                                  0.3f, 4.0f, 0.0f);
+}
+
+// The timed loop of the layer benchmarks. A refused texture ends it with an
+// error, so that no figure stands for a layer that was not computed.
+void timeLayer(benchmark::State& state, BenchRoom& room) {
+    for (auto _ : state) {
+        if (!layTexture(room)) {
+            state.SkipWithError(kNotLaid);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_ComputeLayer(benchmark::State& state) {
     BenchRoom room;
-    Layer& floor = *room.simu.layers[0];
     state.SetLabel(activeSetLabel());
-    for (auto _ : state) {
-        const bool laid = room.simu.computeLayer(*floor.slots[0].image, *floor.mask,
-                                                 floor.uvMap.get(), kTexture, 0.3f, 4.0f, 0.0f);
-        benchmark::DoNotOptimize(laid);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    timeLayer(state, room);
 }
 BENCHMARK(BM_ComputeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,16 +162,10 @@
 // ROOMTINT_MAX_ISA does not allow runs the widest allowed below it.
 void BM_ComputeLayerLanes(benchmark::State& state) {
     BenchRoom room;
-    Layer& floor = *room.simu.layers[0];
     layer_rows::limitLaneWidth(static_cast<unsigned>(state.range(0)));
     state.SetLabel(std::to_string(layer_rows::laneWidth()) + " lanes");
-    for (auto _ : state) {
-        const bool laid = room.simu.computeLayer(*floor.slots[0].image, *floor.mask,
-                                                 floor.uvMap.get(), kTexture, 0.3f, 4.0f, 0.0f);
-        benchmark::DoNotOptimize(laid);
-    }
+    timeLayer(state, room);
     layer_rows::limitLaneWidth(layer_rows::kWidestLanes);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ComputeLayerLanes)
     ->Arg(16)
@@ -146,13 +175,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same layer with a texture of the first argument's channels, its rows at
+// most the second argument's pixels at a time (as BM_ComputeLayerLanes, which
+// measures the RGB texture).
+void BM_ComputeLayerChannels(benchmark::State& state) {
+    const unsigned textureDepth = static_cast<unsigned>(state.range(0));
+    BenchRoom room(textureDepth);
+    layer_rows::limitLaneWidth(static_cast<unsigned>(state.range(1)));
+    state.SetLabel(channelsName(textureDepth) + ", " + std::to_string(layer_rows::laneWidth()) +
+                   " lanes");
+    timeLayer(state, room);
+    layer_rows::limitLaneWidth(layer_rows::kWidestLanes);
+}
+BENCHMARK(BM_ComputeLayerChannels)
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Args({2, 16})
+    ->Args({2, 8})
+    ->Args({2, 4})
+    ->Args({2, 1})
+    ->Args({4, 16})
+    ->Args({4, 8})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Composition of the changed surface and the JPEG of the render, as the end
-// of a render does it.
-void BM_ComposeAndWriteRender(benchmark::State& state) {
-    BenchRoom room;
+// of a render does it, with a texture of textureDepth channels on the surface.
+void composeAndWriteRender(benchmark::State& state, unsigned textureDepth) {
+    BenchRoom room(textureDepth);
     Layer& floor = *room.simu.layers[0];
-    room.simu.computeLayer(*floor.slots[0].image, *floor.mask, floor.uvMap.get(), kTexture, 0.3f,
-                           4.0f, 0.0f);
+    if (!layTexture(room)) {
+        state.SkipWithError(kNotLaid);
+        return;
+    }
     const std::string path = room.simu.workDirectory + "/render.jpg";
     for (auto _ : state) {
         floor.changed = true;
@@ -163,18 +222,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ComposeAndWriteRender(benchmark::State& state) {
+    composeAndWriteRender(state, kRgb);
+}
 BENCHMARK(BM_ComposeAndWriteRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a texture whose alpha runs from transparent to opaque.
+void BM_ComposeSeeThrough(benchmark::State& state) {
+    composeAndWriteRender(state, kRgba);
+}
+BENCHMARK(BM_ComposeSeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole click as a material request renders it: the slot laid (layer
 // computation), composition, the JPEG file and the reply. Arg 0: a tiling
-// texture; arg 1: a paint.
+// texture; arg 1: a paint; arg 2: a see-through (RGBA) tiling texture.
 void BM_Click(benchmark::State& state) {
-    BenchRoom room;
+    BenchRoom room(state.range(0) == 2 ? kRgba : kRgb);
     char reply[1024];
     Srecord click;
     click.surface = 0;
     click.slotIndex = 0;
-    click.material = state.range(0) == 0 ? kTexture : "13421772";
+    click.material = state.range(0) == 1 ? "13421772" : kTexture;
     click.clickU = 0.3f;
     click.clickV = 4.0f;
     const std::vector<Srecord> visible = {click};
@@ -185,7 +254,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_Click)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Click)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A render in which nothing changed: no composition, the file is rewritten.
 void BM_ComputeRenderUnchanged(benchmark::State& state) {
